The rules for how a subgame ends are scattered through src/sim/subgames/flow.cpp. What a lost subgame costs, where the sea and archery subgames send the hero, and which music goes with that are decided by tests on raw mode numbers in several functions, away from the table that describes each subgame. Checking or changing one mode means reading all of them. The cost of a loss, and the sea and archery destinations with their music, should be stated with the subgame's own entry. Results, restart points, music and the order of requests must stay as they are.

The table kSubgames knows only two things about a subgame, its setUp and its frame. Everything about how it ends is written as comparisons with mode numbers. subgameLoss tests for mode 1, then for 5 or 6, then for 2, 4, 5 or 6. placeHero tests for mode 4 with result 3, and subgameReturn tests for mode 7 or a won mode 5. To learn what mode 6 does when it is lost, I have to combine the two later conditions in subgameLoss with the else branch of the archery cases.

The root cause is that modes 5 to 8 share the single entry kArchery, although they do not share their rules. Modes 5 and 6 cost a life when lost, while modes 7 and 8 cost nothing. Mode 5 has two destinations, mode 7 always leads to area 45, and modes 6 and 8 always lead to area 18. The table cannot express any of this, so the functions further down have to.

I give Subgame three more members: what a loss costs, the place after a win and the place after a loss. The cost needs three values, because modes 5 and 6 do more than take a life: they also set the result to 0 and set sub_lost. An enumeration says that directly, where two booleans would allow a combination that has no meaning. The default is the free loss, so the swap puzzle and tower entries can stay as they are.

I considered giving each subgame a function for its whole return, reached through the table like setUp and frame. That would remove the switch in subgameReturn completely, but it would also move the scenery resets of modes 2 and 4 and the ending of mode 9, which are real steps and not data. They read well where they are. The destinations are plain numbers, so they belong in the table, and the switch keeps the steps that differ in kind.

Place gains a music field, because every destination already has a fixed music number next to it. The sea asks for music 12 in both outcomes, area 45 goes with music 3 and area 18 goes with music 12. The struct has to be declared above Subgame, since the table now holds Place values. The two archery destinations get names, because they recur across four entries and repeating the coordinates would invite a typing error.

The minecart does not fit a pair of places, since its results 0 to 3 each have their own, so minecartReturn stays a function and its entry leaves both places empty. It now supplies the music as well. The present rule is music 6 for r <= 0 and 12 otherwise. Result 0 therefore gets 6, and results 1, 2 and 3 get 12. The default branch covers both -1 and results of 4 or more, so it has to choose: 6 when r is negative and 12 otherwise.

The order of the calls needs care. The sea and archery cases ask for their music before placeHero, while the minecart asks for it afterwards. placeHero goes on to load and enter the area, and entering probably involves the area's own music, so swapping the order could change both the queue of sound requests and the final value of music. The new helper placeByResult therefore asks for the music first, and case 4 keeps its own two calls, with the music last.

The cart jump is the other rule tied to a mode number. placeHero saves the mode and the result before it clears mode, only to work out whether this is mode 4 with result 3. The minecart case already knows its mode, so it can pass the answer as an argument that defaults to false. The argument is evaluated before the call, so clearing mode inside placeHero no longer matters to it, and the two saved locals can go.

I pass s.sub_result == 3 there and not r == 3. The present test reads sub_result directly, whereas r becomes -1 in subgameReturn when sub_lost is set. In the ordinary course the two agree for mode 4, because subgameLoss sets sub_lost only for modes 5 and 6. They would differ only if a marker from elsewhere were still set, and a restructuring has no business changing that case.

In subgameLoss the entry comes from subgameOf, which returns nullptr when an entry has no setUp. That covers mode 3, and an out-of-range mode probably gives nullptr as well. Today such a mode with a negative result matches neither of the later conditions and nothing happens, so returning early for a null entry has the same effect. Modes 0, 1, 7, 8 and 9 return early through the free loss. Once those are out, the life or game over branch needs no mode test of its own.

Take a lost mode 5 with two lives and sub_result -1. At present the second condition sets sub_result to 0 and sub_lost to 1, the third condition matches, and a life is lost with the lives screen shown. On the return r is -1, so the test for mode 5 with r >= 0 fails, music 12 is requested and the hero goes to (1773, 120) in area 18. With the table, mode 5 carries the noted loss, the same two fields are set and the same life is lost. placeByResult then sees r below 0 and takes the lost place, which is area 18 at the same coordinates with music 12.

Take mode 4 with result 3 as the second example. Today minecartReturn gives (2, 8) in area 19, placeHero finds mode 4 with result 3 and throws the hero out in a jump, the restart point ends at (36, 72) in area 19, and music 12 follows. Afterwards minecartReturn gives the same place with music 12, case 4 passes true for the jump, and the same restart point is set after the area has been entered. For result 5 both versions give (148, 40) in area 16 with music 12, and for -1 the same place with music 6.

placeByResult dereferences the pointer from subgameOf without a check. It is called only from case 2 and cases 5 to 8, whose entries all have a setUp, so the pointer cannot be null there. An existing test expects subgameReturn to throw sim::Stop. The switch still selects on the mode, and the cases I touch keep their labels, so that path is unaffected.

A test should pin down the loss and the return for each mode separately. For modes 0 to 9 with a negative result, it should check lives, sub_result and sub_lost after the loss stage, including the game over branch with no lives left. For the return, it should check area, restart point and music for won and lost runs of modes 2 and 5 to 8, and for minecart results -1 to 4. It should also compare the order of the sound requests, since that is the easiest thing to disturb in this rearrangement.

@@ -20,20 +20,43 @@
 
 namespace {
 
-// The subgames by mode: the set-up and the frame. Mode 3 has none.
+// Where a subgame leaves the hero, in pixels, and the music that goes with it.
+struct Place {
+  std::int64_t x, y, area, music;
+};
+
+// What losing a subgame costs (stage 8).
+enum class Loss {
+  kFree,      // nothing
+  kLife,      // a life, or the game when none is left
+  kLifeNoted  // the same, with the result put at 0 and the loss kept in sub_lost
+};
+
+// The subgames by mode: the set-up, the frame, the cost of a loss and the places of the return.
+// Mode 3 has none.
 struct Subgame {
   // Both pointers stay null for a mode without a subgame. subgameOf tests only setUp.
   void (*setUp)(Context&) = nullptr;
   std::string (*frame)(Context&, std::uint8_t, std::int64_t) = nullptr;
+  Loss loss = Loss::kFree;
+  // Used by modes 2 and 5 to 8. The minecart's places are in minecartReturn.
+  Place won{};
+  Place lost{};
 };
+constexpr Place kToArea18{1773, 120, 18, 12};
+constexpr Place kToArea45{992, 136, 45, 3};
 constexpr Subgame kSwapPuzzle{setUpSwapPuzzle, swapPuzzleFrame};
-constexpr Subgame kSea{setUpSea, seaFrame};
-constexpr Subgame kMinecart{setUpMinecart, minecartFrame};
-constexpr Subgame kArchery{setUpArchery, archeryFrame};
+constexpr Subgame kSea{setUpSea, seaFrame, Loss::kLife, {857, 104, 11, 12}, {1125, 56, 31, 12}};
+constexpr Subgame kMinecart{setUpMinecart, minecartFrame, Loss::kLife};
+// The archery by mode: only mode 7 and a won mode 5 lead to area 45.
+constexpr Subgame kArchery5{setUpArchery, archeryFrame, Loss::kLifeNoted, kToArea45, kToArea18};
+constexpr Subgame kArchery6{setUpArchery, archeryFrame, Loss::kLifeNoted, kToArea18, kToArea18};
+constexpr Subgame kArchery7{setUpArchery, archeryFrame, Loss::kFree, kToArea45, kToArea45};
+constexpr Subgame kArchery8{setUpArchery, archeryFrame, Loss::kFree, kToArea18, kToArea18};
 constexpr Subgame kTower{setUpTower, towerFrame};
 // Indexed by mode, 0 to 9. Entry 3 is the empty Subgame{}.
-constexpr std::array<Subgame, 10> kSubgames = {kSwapPuzzle, kSwapPuzzle, kSea,     Subgame{}, kMinecart,
-                                               kArchery,    kArchery,    kArchery, kArchery,  kTower};
+constexpr std::array<Subgame, 10> kSubgames = {kSwapPuzzle, kSwapPuzzle, kSea,      Subgame{}, kMinecart,
+                                               kArchery5,   kArchery6,   kArchery7, kArchery8, kTower};
 
 // The subgame of a mode, or nullptr.
 const Subgame* subgameOf(std::int64_t mode) {
@@ -44,25 +67,21 @@
   return g.setUp ? &g : nullptr;
 }
 
-struct Place {
-  std::int64_t x, y, area;
-};
-
 // Where the minecart run leaves the hero, by its result.
 Place minecartReturn(std::int64_t r) {
   switch (r) {
     case 0:
-      return {1475, 40, 16};
+      return {1475, 40, 16, 6};
     case 1:
-      return {2819, 72, 11};
+      return {2819, 72, 11, 12};
     case 2:
-      return {2021, 104, 10};
+      return {2021, 104, 10, 12};
     case 3:
-      return {2, 8, 19};
+      return {2, 8, 19, 12};
     default:
       // Covers the loss value -1 and every result of 4 or more, all landing at (148, 40) in area
-      // 16.
-      return {148, 40, 16};  // -1 and 4 or more
+      // 16. Only the music tells them apart.
+      return {148, 40, 16, r < 0 ? 6 : 12};
   }
 }
 
@@ -83,8 +102,9 @@
 }
 
 // Puts the hero back in the main game at (x, y) in an area as the subgame's
-// result says (stage 9), making it his restart point.
-void placeHero(Context& c, std::int64_t x, std::int64_t y, std::int64_t area);
+// result says (stage 9), making it his restart point. With cartJump he arrives
+// in a jump and restarts at a place of its own.
+void placeHero(Context& c, std::int64_t x, std::int64_t y, std::int64_t area, bool cartJump = false);
 
 }  // namespace
 
@@ -193,38 +213,33 @@
 
 void subgameLoss(Context& c) {
   GameState& s = c.state;
-  // Mode 1 and non-negative results cost nothing. Modes 7 to 9 never cost a life here.
-  if (s.mode == 1 || s.sub_result >= 0) return;
-  if (s.mode == 5 || s.mode == 6) {
+  const Subgame* g = subgameOf(s.mode);
+  // Non-negative results, free losses and modes without a subgame cost nothing.
+  if (!g || g->loss == Loss::kFree || s.sub_result >= 0) return;
+  if (g->loss == Loss::kLifeNoted) {
     // Modes 5 and 6 record the loss as result 0, in both the state and sub_ram, and flag it in
     // sub_lost so subgameReturn still treats it as -1.
     s.sub_result = 0;
     setSubRamWord(c, kSubResult, 0);
     s.sub_lost = 1;
   }
-  if (s.mode == 2 || s.mode == 4 || s.mode == 5 || s.mode == 6) {
-    if (s.lives != 0) {
-      hero::loseLife(c);
-      screens::showScreen(c, kLivesScreen, 0);
-    } else {
-      s.mode = 0;
-      screens::beginGameOver(c);
-    }
+  if (s.lives != 0) {
+    hero::loseLife(c);
+    screens::showScreen(c, kLivesScreen, 0);
+  } else {
+    s.mode = 0;
+    screens::beginGameOver(c);
   }
 }
 
 namespace {
 
-void placeHero(Context& c, std::int64_t x, std::int64_t y, std::int64_t area) {
-  GameState& s = c.state;
-  const std::int64_t mode = s.mode;
-  // Read before mode is cleared, since the cart jump needs mode 4 with result 3.
-  const std::int64_t r = s.sub_result;
+void placeHero(Context& c, std::int64_t x, std::int64_t y, std::int64_t area, bool cartJump) {
+  GameState& s = c.state;
   // Pixels become 16.16: x 857 gives 56164352.
   s.x = x * 65536;
   s.y = y * 65536;
   s.area = area;
-  const bool cartJump = mode == 4 && r == 3;
   s.mode = 0;
   hero::resetHero(c, true);
   if (cartJump) {
@@ -254,6 +269,15 @@
   }
 }
 
+// Puts the hero where the table sends him for result r of the running mode, which must have its
+// places there (2 and 5 to 8). The music is asked for before he is placed.
+void placeByResult(Context& c, std::int64_t r) {
+  const Subgame& g = *subgameOf(c.state.mode);
+  const Place& p = r < 0 ? g.lost : g.won;
+  requestMusic(c, p.music);
+  placeHero(c, p.x, p.y, p.area);
+}
+
 }  // namespace
 
 void subgameReturn(Context& c) {
@@ -282,35 +306,23 @@
       be::setWord(s.scripted_obj, rec::kScriptedCounter, 0);
       be::setWord(s.anim_8162, rec::kAnimTimer, 0);
       be::setWord(s.anim_8162, rec::kAnimIndex, -1);
-      requestMusic(c, 12);
-      if (r < 0)
-        placeHero(c, 1125, 56, 31);
-      else
-        placeHero(c, 857, 104, 11);
+      placeByResult(c, r);
       break;
     case 4: {
       be::setWord(s.a16_exit, rec::kCartX, 0x0068);
       be::setWord(s.a16_exit, rec::kCartY, 0x0030);
       s.flag_82f3 = 0;
       const Place p = minecartReturn(r);
-      placeHero(c, p.x, p.y, p.area);
-      // Music 6 follows results 0 and -1, and music 12 follows results of 1 or more.
-      requestMusic(c, r <= 0 ? 6 : 12);
+      // Result 3 is the cart jump. Here the music is asked for after the hero is placed.
+      placeHero(c, p.x, p.y, p.area, s.sub_result == 3);
+      requestMusic(c, p.music);
       break;
     }
     case 5:
     case 6:
     case 7:
     case 8:
-      // Area 45 with music 3 is reached only by mode 7 or a won mode 5. A lost mode 5, and modes 6
-      // and 8, go to area 18.
-      if (s.mode == 7 || (s.mode == 5 && r >= 0)) {
-        requestMusic(c, 3);
-        placeHero(c, 992, 136, 45);
-      } else {
-        requestMusic(c, 12);
-        placeHero(c, 1773, 120, 18);
-      }
+      placeByResult(c, r);
       break;
     case 9:
       s.mode = 0;
